On a network that is not connected, `reachOf` searches afresh for each new node it is asked about, and it clears an entry for every node before each search. Asking for many sources therefore costs roughly nodes times links, although the answers for neighbouring nodes are largely the same. The first question after a topology change should settle the answer for all nodes in one pass over the network, and later questions should only look it up. Answers, `isConnected` and the result without memory must stay as they are. A larger scratch workspace for that pass is acceptable.

`reachOf` answers whether some link into the nodes reachable from a given node comes from a node with a larger number than all of them. Today it first runs `areConnected`, which calls `countReached` forward and possibly backward from one linked node. If the network is connected, every later question returns `Reach::usual` at once. If it is not, the function runs a breadth-first search for the node in question and stores that single answer in `index.reach[node]`.

The cost of the second case is the problem. Each node that has not been asked about yet gets its own `countReached`, preceded by a `std::ranges::fill` over `mark`, which has an entry per node. A node that reaches only itself still pays for clearing the whole table. If a program asks for every source in turn, the work grows with nodes times links, and nothing found for one node helps the next. The primary search switches on `reachOf` for its source, so this is the pattern of a batch of requests from different sources.

The test in `reachOf` has a useful shape. It compares two maxima over the reached set: the largest node number, and the largest source of any link into a reached node. The existing `any_of` over `index.source[end - 1] > largest` is the same as asking whether the second maximum exceeds the first. Maxima can be passed from a node to its predecessors without listing the set, so the searches need not be repeated.

What stands in the way is cycles, because nodes on a cycle depend on each other. The standard answer is to find the strongly connected components with one depth-first search in the manner of Tarjan. All nodes of a component reach the same set, so they share both maxima. A component is closed only after everything it leads to is closed, so its maxima are final at that moment and can be copied to its members.

There is an alternative that keeps `countReached` almost as it is: search backward from the nodes in descending order, and give each node the first start that reaches it as its largest number. That works for the first maximum, but the second one needs the nodes ordered by their largest source, hence a sort and another round of searches, and connectivity would still be separate. The component search gives all three results in one traversal, so I prefer it.

Writing it recursively would be shorter, but the depth could equal the number of nodes on a long chain, and a library should not risk the call stack on that. I therefore keep an explicit `path`. Each node remembers in `next` which out-link it has come to. When a link leads to a new node, `next` stays on that link, so the link is looked at again after the new node is finished. That way `learn` is the only place where knowledge moves along a link, whether the target has just been finished or was found long before.

A closed node must not draw a later one into its component. `closeComponent` sets `earliest` to `index.nbNodes + 1`, which is larger than any order, so taking the minimum in `learn` has no effect for closed targets while the two maxima still pass through. Vacant out-places lead from a node to itself, so `learn` then combines a node with itself and changes nothing.

Connectivity falls out of the same pass. Every node of a component with several members has links, so asking `hasLinks` for the root tells whether the component counts. The network is connected exactly when one such component exists. With no linked node the count is 0 and the answer is false, as `linked > 0` gives today. This matters beyond `reachOf`, because the code that renumbers links also reads `isConnected`.

Take three nodes with the links 0→1 and 2→1 and no spare numbers. Today `areConnected` finds three linked nodes, starts from node 2, reaches two nodes and returns false. Asking for node 0 then reaches 0 and 1, whose largest number is 1, and the last link into node 1 has source 2, so the answer is `Reach::odd`. Node 1 is `odd` too, after another search, and node 2 is `usual` after a third, since 2 is not larger than 2.

In the new pass, node 0 gets order 1 and node 1 gets order 2, with `largest` 1 and `largestSource` 2. Node 1 closes, its `earliest` becomes 4, and node 0 learns the values 1 and 2 and closes as well. Node 2 gets order 3 with `largest` 2 and `largestSource` 2, and following the link to node 1 leaves these as they are. Three linked components mean that the network is not connected, and the answers are `odd`, `odd` and `usual`, all stored by the first question.

A cycle 0→1→0 beside an unlinked node 2 shows the other branch. Node 1 sees node 0 still open and takes `earliest` 1, which differs from its own order 2, so it stays open. Node 0 then closes both. Node 2 forms a component without links, the count stays 1, and `isConnected` is true, just as the two counts of 2 give today.

I keep the two early returns at the top of `reachOf`. When the network is connected, I still leave `Reach::unknown` in every entry of `index.reach`, because the code that follows topology changes probably resets `isExplored` or `isConnected` itself, and a leftover answer should not be mistaken for a fresh one. If an entry is unknown while `isExplored` is set, the whole pass simply runs again, which is correct, only more expensive than one search.

The price is scratch memory: seven `Long` per node instead of two, before `Layout` rounds each table up. It still comes from `workspaceOf`, so it is shared with the searches, which may already take this room from each other, and a failed allocation still returns `Reach::unknown` without marking anything as explored. The declaration's comment mentions a further pass over the reached links for a node's first question; that now overstates the cost, but callers relying on it lose nothing.

Tests should compare `reachOf` for every node with a naive search on small random networks, including cycles joined by one-way links, isolated nodes and indices with spare numbers. They should check `isConnected` for a network without links, for one cycle beside an unlinked node and for two separate cycles. A chain of many thousands of nodes pins down that depth is not limited by the call stack. It is also worth asking the nodes in different orders, since the answers must not depend on which question comes first.

@@ -3,9 +3,9 @@
  * block, numbers nodes and links with vacant numbers ahead of each node's links, and lists every
  * link as stale. markStale then collects the links whose figures no longer hold. bringUpToDate
  * works out their fits, exceeds and maybeOverfull per class type and level, and rebuilds first
- * when the index is not current or lacks the level asked for. reachOf and linksOfColor compute
- * connectivity and the colour order lazily, and workspaceOf and takeStamps hand out the scratch
- * memory and visit stamps that searches share.
+ * when the index is not current or lacks the level asked for. reachOf explores the network when
+ * first asked and keeps the answers for all nodes, linksOfColor sorts by colour when first asked,
+ * and workspaceOf and takeStamps hand out the scratch memory and visit stamps that searches share.
  */
 #include "database/indices/network_index.h"
 
@@ -57,6 +57,38 @@
     return layout.bytes();
 }
 
+/** What an exploration knows of one node. */
+struct Explored {
+    Long order;         ///< place among the nodes found, from 1 on; 0 before it is found
+    Long earliest;      ///< smallest order known of the open nodes that it reaches; larger than any
+                        ///< order once its component is closed
+    Long next;          ///< position in `outLinks` of the link to follow next
+    Long largest;       ///< largest number of the nodes that it is known to reach, itself included
+    Long largestSource; ///< largest source of the links into these nodes
+};
+
+/** A depth-first search through the whole network that finds its strongly connected components;
+ * borrows its tables from the workspace. */
+struct Exploration {
+    Explored *nodes; ///< by node
+    Long *path;      ///< the nodes that lead from the start to the present one
+    Long *open;      ///< the nodes whose component is not closed, in the order they were found
+    Long nbOnPath;
+    Long nbOpen;
+    Long nbFound;
+    Long nbLinkedComponents; ///< closed components whose nodes have links
+};
+
+// Called twice like the layOut of the index: with null to measure, then with the workspace.
+std::size_t layOut(Exploration &exploration, Long nbNodes, void *block)
+{
+    Layout layout{block};
+    layout.place(exploration.nodes, nbNodes);
+    layout.place(exploration.path, nbNodes);
+    layout.place(exploration.open, nbNodes);
+    return layout.bytes();
+}
+
 /** Leaves the next `count` numbers vacant. */
 void leaveVacant(NetworkIndex &index, Long node, Long count, Long &link)
 {
@@ -86,7 +118,8 @@
         index.firstIn[node] = link;
         // Each node's run starts with spare vacant numbers and then holds its in-links in
         // in-neighbour order. For example, with spare 2 and three in-links, firstIn and firstIn+1
-        // are vacant and the next three are filled.
+        // are vacant and the next three are filled. In-neighbours ascend, so the last filled number
+        // has the largest source, which is what largestSourceInto reads.
         leaveVacant(index, node, index.spare, link);
         for (const Long from : inUse(db.nodeVec.cont[id]->inNeighb)) {
             DBLink *stored = linkAt(db.linkTab, from, id);
@@ -129,54 +162,94 @@
     }
 }
 
-/** How many nodes, `start` included, are reached from it along links or, if not `forward`, against
- * them; `mark` has an entry per node, none of them `stamp`. */
-Long countReached(const NetworkIndex &index, Long start, bool forward, std::span<Long> mark,
-                  Long stamp, std::span<Long> queue)
-{
-    // Breadth-first search in which queue doubles as the visited list, so reached counts both what
-    // has been found and how far the scan may go. queue needs room for every node.
-    std::size_t reached = 0;
-    const auto reach = [&](Long node) {
-        if (mark[static_cast<std::size_t>(node)] == stamp)
-            return;
-        // Stamping instead of clearing lets the forward and backward passes share mark, with
-        // stamps 1 and 2.
-        mark[static_cast<std::size_t>(node)] = stamp;
-        queue[reached++] = node;
-    };
-    reach(start);
-    for (std::size_t i = 0; i < reached; ++i) {
-        const Long node = queue[i];
-        if (forward) {
-            for (Long k = index.firstOut[node]; k < index.firstOut[node + 1]; ++k)
-                reach(index.outLinks[k].node);
-        } else {
-            for (Long k = index.firstIn[node]; k < index.firstIn[node + 1]; ++k)
-                reach(index.source[k]);
-        }
-    }
-    return static_cast<Long>(reached);
-}
-
-/** Finds out whether every node that has links reaches every other one. */
-bool areConnected(const NetworkIndex &index, std::span<Long> mark, std::span<Long> queue)
-{
-    Long linked = 0;
-    // start ends as the last node that has links. Any linked node would do, since the test is
-    // whether it reaches, and is reached by, all of them.
-    Long start = 0;
-    for (Long node = 0; node < index.nbNodes; ++node) {
-        if (!hasLinks(index, node))
+/** The largest source of the links into a node; the node itself when there are none. */
+Long largestSourceInto(const NetworkIndex &index, Long node)
+{
+    // Node numbers ascend by id, and so do the links into a node, behind the vacant ones. The last
+    // number therefore has the largest source; if it is vacant, that is the node itself.
+    const Long end = index.firstIn[node + 1];
+    return end > index.firstIn[node] ? index.source[end - 1] : node;
+}
+
+/** Takes up a node that has just been found: it ends the path, and its component is open. */
+void enter(const NetworkIndex &index, Exploration &exploration, Long node)
+{
+    const Long order = ++exploration.nbFound;
+    exploration.nodes[node] = {order, order, index.firstOut[node], node,
+                               largestSourceInto(index, node)};
+    exploration.path[exploration.nbOnPath++] = node;
+    exploration.open[exploration.nbOpen++] = node;
+}
+
+/** Adds to what is known of a node what is known of one that it has a link to. */
+void learn(Explored &from, const Explored &to)
+{
+    // A closed node has an `earliest` past every order, so it passes on its maxima but never
+    // draws `from` into its component.
+    from.earliest = std::min(from.earliest, to.earliest);
+    from.largest = std::max(from.largest, to.largest);
+    from.largestSource = std::max(from.largestSource, to.largestSource);
+}
+
+/** Follows the links out of a node up to one that leads to a new node, and enters that; false when
+ * no link is left. */
+bool enterNext(const NetworkIndex &index, Exploration &exploration, Long node)
+{
+    Explored &from = exploration.nodes[node];
+    for (; from.next < index.firstOut[node + 1]; ++from.next) {
+        const Long to = index.outLinks[from.next].node;
+        if (exploration.nodes[to].order == 0) {
+            // `next` stays at this link, so that it is looked at again, and learnt from, once the
+            // new node is finished.
+            enter(index, exploration, to);
+            return true;
+        }
+        learn(from, exploration.nodes[to]);
+    }
+    return false;
+}
+
+/** Closes the component of `root`, its first node found: all its nodes reach what `root` does. */
+void closeComponent(const NetworkIndex &index, Exploration &exploration, Long root)
+{
+    const Explored known = exploration.nodes[root];
+    // The component is what has been opened since its root, the root included.
+    Long node = -1;
+    do {
+        node = exploration.open[--exploration.nbOpen];
+        Explored &member = exploration.nodes[node];
+        member.earliest = index.nbNodes + 1;
+        member.largest = known.largest;
+        member.largestSource = known.largestSource;
+    } while (node != root);
+    // Where a component has several nodes, all of them have links, so the root speaks for them.
+    if (hasLinks(index, root))
+        ++exploration.nbLinkedComponents;
+}
+
+/** Finds the components of the network and, for every node, the two maxima over what it reaches. */
+void explore(const NetworkIndex &index, Exploration &exploration)
+{
+    // The workspace comes with any content; order 0 says that a node is not found yet.
+    std::fill_n(exploration.nodes, index.nbNodes, Explored{});
+    for (Long start = 0; start < index.nbNodes; ++start) {
+        if (exploration.nodes[start].order != 0)
             continue;
-        ++linked;
-        start = node;
-    }
-    // Reaching every linked node both forward and backward from one node means each reaches each
-    // other through it. With no linked node the answer is false.
-    std::ranges::fill(mark, 0);
-    return linked > 0 && countReached(index, start, true, mark, 1, queue) == linked &&
-           countReached(index, start, false, mark, 2, queue) == linked;
+        enter(index, exploration, start);
+        // The path is kept in a table rather than on the call stack, since it can be as long as
+        // the network has nodes.
+        while (exploration.nbOnPath > 0) {
+            const Long node = exploration.path[exploration.nbOnPath - 1];
+            if (enterNext(index, exploration, node))
+                continue;
+            --exploration.nbOnPath;
+            const Explored &finished = exploration.nodes[node];
+            // A node that reaches an open one found before it belongs to that one's component and
+            // stays open.
+            if (finished.earliest == finished.order)
+                closeComponent(index, exploration, node);
+        }
+    }
 }
 
 bool build(DataBase &db, NetworkIndex &index, int lowestLevel)
@@ -399,39 +472,33 @@
 
 Reach reachOf(NetworkIndex &index, Long node)
 {
-    // A connected network is answered without the workspace. Otherwise the answer is kept per node
-    // until the index is reset.
+    // A connected network is answered without the workspace. Otherwise the first question works out
+    // the answers for all nodes, and later ones read them.
     if (index.isExplored && index.isConnected)
         return Reach::usual;
     if (index.isExplored && index.reach[node] != Reach::unknown)
         return index.reach[node];
-    const auto nbNodes = static_cast<std::size_t>(index.nbNodes);
-    // mark and queue share one workspace, split into two halves of one entry per node.
-    auto *room = static_cast<Long *>(workspaceOf(index, 2 * nbNodes * sizeof(Long)));
+    Exploration exploration{};
+    void *room = workspaceOf(index, layOut(exploration, index.nbNodes, nullptr));
     if (!room)
         return Reach::unknown;
-    const std::span mark{room, nbNodes};
-    const std::span queue{room + nbNodes, nbNodes};
-    if (!index.isExplored) {
-        std::fill_n(index.reach, nbNodes, Reach::unknown);
-        index.isConnected = areConnected(index, mark, queue);
-        index.isExplored = true;
-        if (index.isConnected)
-            return Reach::usual;
-    }
-    std::ranges::fill(mark, 0);
-    const Long count = countReached(index, node, true, mark, 1, queue);
-    const auto reached = queue.first(static_cast<std::size_t>(count));
-    // Node numbers ascend by id, and so do the links into a node, behind the vacant ones.
-    const Long largest = *std::ranges::max_element(reached);
-    // The last in-link of a node has its largest source, so one look per reached node tells
-    // whether some source lies past every reached number. A node with only vacant numbers has
-    // itself as that source and never counts.
-    const bool isOdd = std::ranges::any_of(reached, [&](Long to) {
-        const Long end = index.firstIn[to + 1];
-        return end > index.firstIn[to] && index.source[end - 1] > largest;
-    });
-    return index.reach[node] = isOdd ? Reach::odd : Reach::usual;
+    layOut(exploration, index.nbNodes, room);
+    explore(index, exploration);
+    // Nodes that have links reach each other exactly when they form one component. Without any
+    // link there is none, and the network does not count as connected.
+    index.isConnected = exploration.nbLinkedComponents == 1;
+    index.isExplored = true;
+    if (index.isConnected) {
+        // No answer per node is left behind that could outlive the connectedness.
+        std::fill_n(index.reach, index.nbNodes, Reach::unknown);
+        return Reach::usual;
+    }
+    for (Long each = 0; each < index.nbNodes; ++each) {
+        // A source past every reached number lies outside the reached nodes.
+        const Explored &known = exploration.nodes[each];
+        index.reach[each] = known.largestSource > known.largest ? Reach::odd : Reach::usual;
+    }
+    return index.reach[node];
 }
 
 std::span<const Long> linksOfColor(NetworkIndex &index, Long color)
